The HTML source window shows the text in a plain unwrapped memo and gives no way to search it. Finding one tag or attribute in a long document means scrolling and reading, which defeats a window made for inspecting and correcting markup.

Please add text search to the window: a "Rechercher" field at the left of the button row that finds as you type, ignoring case. Ctrl+F should reach the field, Enter or F3 go to the next occurrence, and Shift+F3 to the previous one, wrapping round the ends. A failed search must be visible and leave the cursor alone. The buttons keep their places and behaviour.

The constructor of TShowSourceForm builds a QPlainTextEdit with QPlainTextEdit::NoWrap, a button panel and three buttons, and connects those buttons to Appliquer and Fermer. Nothing in it deals with finding text. QPlainTextEdit has a programmatic search, but it offers the user neither a search box nor a shortcut for one. With wrapping off, a generated document can also hold very long lines, so reading through it by eye is slow in both directions.

The window needs an entry field, a search routine that moves the memo's cursor, and keyboard access. The panel already has free room on its left. Disposer places the buttons from the right edge inwards, and at width 800 its comment puts Appliquer at 506, so the 500 or so pixels before it are empty. Putting the field there costs the memo no height and moves no button. A separate search dialog would be a second modal window over a modal window, and it could hide the very text it finds.

I create the field right after PanelBoutons and before the buttons. The memo is created earlier still, so it stays first in the tab order, and the field comes between it and the buttons. The class declaration has no member for the field and does not need one. The constructor's lambdas capture the pointer, and Disposer gets the field back with findChild, limited to direct children of the panel. It is the only QLineEdit the form puts there, so that lookup is unambiguous.

The search itself goes into a free function in the unnamed namespace, RechercherDansMemo. I build it on QTextDocument::find rather than on the memo's own find, because the document version returns a cursor without moving anything. The memo's cursor is set only once an occurrence is known to exist. A failed search therefore has no position to restore and the view does not jump. HTML tag names may be written in either case, so I leave out the case-sensitive flag.

There are three ways to start a search, and they differ only in where it begins and in which direction it runs. While the user types, it has to begin at the start of the current selection, so that a longer word can still match at the same place. If it began after the selection, each typed letter would skip the occurrence being spelled out. Enter and F3 begin after the selection, and Shift+F3 begins before it. A small enumeration says which of the three is meant. When nothing is left in the chosen direction, a second pass starts from the opposite end of the text.

Take the text <table><TR><td> with the cursor at 0. In the present window, typing "t" goes into the memo and nothing can be searched. With the field, "t" selects position 1, and completing it to "tr" selects the TR at position 8. With "t" alone, Enter goes from 1 to 8, then to 12, then wraps back to 1, while Shift+F3 from 1 wraps to 12. If the user types "tb" instead, there is no match: the selection stays on the "t" at position 1 and the field's text turns red.

The red text is the only feedback for a failure, and I think that is enough, because a message box on every unmatched letter would make searching as you type unusable. The colour comes from a palette that is set again at each search. A default QPalette gives the field back its inherited colours as soon as a search succeeds or the field is emptied. An empty field never searches, so clearing it leaves the last selection in place.

For the shortcuts I use the standard keys Find, FindNext and FindPrevious through QShortcut objects owned by the form. They act anywhere in the window and disappear with it, which matters because the apply procedure may destroy the form. Enter needs a closer look, since QLineEdit emits returnPressed and then lets the key go on to the form. The form base presses the focused push button, or else a default one. The focus is in the field and the constructor makes none of the three buttons a default button, so Enter searches and does not close the window. I would still check that TQzButton does not make itself a default button.

In Disposer, x holds the left edge of the leftmost visible button once the loop ends. The field starts at the 8-pixel margin and takes x minus two margins, clamped between 0 and 260. At width 800 with Appliquer shown, x is 506, the remaining room is 490, and the field runs from 8 to 268. At width 400, x is 106 and the field shrinks to 90. When the window is too narrow even for that, its width becomes 0 rather than negative and it never covers a button. Its height follows that of BtnAnnuler, so the row stays even.

The field's hint is a user-visible word, so it has to be a TTexteUtilisateur like the button captions and be open to translation. I declare it in the unnamed namespace with ORQ_TEXTE, since no other unit needs it. The search only changes the cursor and never edits the document, so the text that Appliquer sends out is not affected by it. The comment at the top of the file should also mention the search, because it summarises what the form does.

A test can build the form with the short text above, type into the field and read the memo's selection. It should pin down the growing word, the wrap in both directions, a match in a different case, and an unchanged cursor after a failure. A layout check at width 800 should find the buttons at 702, 604 and 506 as before and the field ending at 268. A last check would confirm that the apply procedure receives the same text after a search as before it.

@@ -3,6 +3,7 @@
  * return value. AfficherSource builds the form, places it from the caller's rectangle, runs it,
  * then writes its closing bounds back into that rectangle for the next call. The form sends its
  * text out through Appliquer and lays out its children by hand in Disposer on every resize.
+ * A field left of the buttons searches the text: as it is typed, then with Enter, F3 and Shift+F3.
  * QPointer guards are needed because the form can be destroyed by the callback or during the modal
  * loop.
  */
@@ -12,7 +13,13 @@
 #include "CommunProduits/Affichage/Controles/QzStdCtrls.h"
 #include "Dialogues/MessageSimple.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <algorithm>
 
 namespace {
 
@@ -21,6 +28,31 @@
 constexpr int32_t HauteurBoutonsSourceDebug = 40;
 constexpr int32_t LargeurBoutonSourceDebug = 90;
 constexpr int32_t MargeBoutonSourceDebug = 8;
+constexpr int32_t LargeurRechercheSourceDebug = 260;
+
+ORQ_TEXTE(QzHTMLMemoDebug_RS_Rechercher, "Rechercher")
+
+// Where a search starts: at the start of the selection (the word is being typed), after it or before it.
+enum class TSensRecherche : uint8_t { srSurPlace, srSuivante, srPrecedente };
+
+// Selects the occurrence of ATexte found in that direction, case ignored, going on from the other end of
+// the text when none is left. Without any occurrence the memo's cursor does not move.
+bool RechercherDansMemo(QPlainTextEdit* AMemo, const QString& ATexte, TSensRecherche ASens) {
+  const bool arriere = ASens == TSensRecherche::srPrecedente;
+  QTextDocument::FindFlags options;
+  if (arriere) options |= QTextDocument::FindBackward;
+  QTextCursor depart = AMemo->textCursor();
+  if (ASens == TSensRecherche::srSurPlace) depart.setPosition(depart.selectionStart());
+  QTextCursor trouve = AMemo->document()->find(ATexte, depart, options);
+  if (trouve.isNull()) {
+    QTextCursor bout(AMemo->document());
+    if (arriere) bout.movePosition(QTextCursor::End);
+    trouve = AMemo->document()->find(ATexte, bout, options);
+  }
+  if (trouve.isNull()) return false;
+  AMemo->setTextCursor(trouve);
+  return true;
+}
 
 }  // namespace
 
@@ -35,6 +67,9 @@
   Memo->setFont(police);
   Memo->setPlainText(AText);
   PanelBoutons = new TQzSkinPanel(this);
+  auto* champ = new QLineEdit(PanelBoutons);
+  champ->setPlaceholderText(QzHTMLMemoDebug_RS_Rechercher.Texte());
+  champ->setClearButtonEnabled(true);
   const auto bouton = [this](const TTexteUtilisateur& ATexte) {
     auto* b = new TQzButton(PanelBoutons);
     b->SetCaption(ATexte.Texte());
@@ -53,6 +88,25 @@
     if (moi) Fermer(mrOk);
   });
   QObject::connect(BtnAnnuler, &QPushButton::clicked, this, [this] { Fermer(mrCancel); });
+  const auto rechercher = [this, champ](TSensRecherche ASens) {
+    const QString texte = champ->text();
+    // A default palette gives the field its inherited colours back.
+    QPalette couleurs;
+    if (!texte.isEmpty() && !RechercherDansMemo(Memo, texte, ASens)) couleurs.setColor(QPalette::Text, Qt::red);
+    champ->setPalette(couleurs);
+  };
+  const auto suivante = [rechercher] { rechercher(TSensRecherche::srSuivante); };
+  QObject::connect(champ, &QLineEdit::textChanged, this, [rechercher] { rechercher(TSensRecherche::srSurPlace); });
+  QObject::connect(champ, &QLineEdit::returnPressed, this, suivante);
+  const auto raccourci = [this](QKeySequence::StandardKey ATouche, auto AAction) {
+    QObject::connect(new QShortcut(ATouche, this), &QShortcut::activated, this, AAction);
+  };
+  raccourci(QKeySequence::Find, [champ] {
+    champ->setFocus(Qt::ShortcutFocusReason);
+    champ->selectAll();
+  });
+  raccourci(QKeySequence::FindNext, suivante);
+  raccourci(QKeySequence::FindPrevious, [rechercher] { rechercher(TSensRecherche::srPrecedente); });
   resize(LargeurSourceDebug, HauteurSourceDebug);
   Disposer();
 }
@@ -80,6 +134,12 @@
     x -= b->width() + MargeBoutonSourceDebug;
     b->move(x, (HauteurBoutonsSourceDebug - b->height()) / 2);
   }
+  // The search field takes the room left of the buttons, up to its full width: 8 to 268 at width 800.
+  if (auto* champ = PanelBoutons->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly)) {
+    const int32_t largeur = std::clamp(x - 2 * MargeBoutonSourceDebug, 0, LargeurRechercheSourceDebug);
+    const int32_t hauteur = BtnAnnuler->height();
+    champ->setGeometry(MargeBoutonSourceDebug, (HauteurBoutonsSourceDebug - hauteur) / 2, largeur, hauteur);
+  }
 }
 
 TQzHTMLMemoDebug::TQzHTMLMemoDebug(QWidget* AOwner)
